The tests for QBE patterns claim that case is ignored and accents are kept whatever the collation, but SQLite and MariaDB are tried with one plain column only, and PostgreSQL not with its default collation. The queries also check nothing but row ids. Please try several collations on each back end, the default included. Also cover patterns that choose a set for every, only, exactly and no, patterns whose query answers texts, and patterns that pick the rows of a change query. A collation mistake there would answer or change the wrong records.

The comment above PatternsIgnoreCaseAndKeepAccentsWhateverTheCollation promises a result that does not depend on the server's collation. The body keeps that promise only in part. It starts with a vector holding the single declaration `name VARCHAR(40)`, and only the "postgres" branch changes it. SQLite and MariaDB therefore run PatternsOnAColumn once each, on a column that names no collation.

PostgreSQL has the opposite gap. Its branch assigns a new list to `columns` instead of adding to it, so the plain declaration is lost. What remains is the C collation and the nondeterministic one made for the test. The default collation, which most tables use, is not tried by this test on that back end.

The second limit is what the queries ask. Each case in PatternsOnAColumn puts Check on ID and the pattern on NAME, so the pattern always stands in a plain condition and the answer is always numbers. A pattern can also choose the members of a set or pick the rows of a change query, and there a wrong match does more harm. A change query that took 'Muller' for 'Müller' would overwrite a record nobody asked for.

The engine's header supports the wider claim. The comment on CaseInsensitiveLikeSql says that the condition ignores case in every script and keeps accents, whatever the back end's collation. The new expectations rest on that sentence and on the query forms the existing tests already use. I have not run them, so the first run on all three back ends still has to confirm them.

I want the choice of collations in one place, because three tests now need it. ForEachCollation takes the base name of a table and a check, and calls the check with one column declaration after another. Copying the PostgreSQL setup and cleanup into each test would be the obvious alternative. However, the CREATE COLLATION and DROP COLLATION statements have to stay paired, and three copies of such a pair drift apart easily.

The table name is a parameter for the sake of the cleanup. PostgreSQL refuses to drop a collation that a column still uses, so the table must go first, as it does today for "muster". Each test gives the name of the one table that carries the collated column. The purchases table in the set test has only integer columns, so it does not hold the collation and can wait for the test database's own cleanup.

For SQLite I take NOCASE and RTRIM besides the default, since both are built in and the command-line client can create such columns. For MariaDB I take utf8mb4_bin, which tells case apart, and utf8mb4_unicode_ci, which ignores both case and accents. These two pull in opposite directions, so a condition that leaned on the column's collation should fail on one of them. Both belong to the utf8mb4 character set that Create already declares for the table. I leave out columns of other character sets, because that is a separate question from collation.

As an example, take the parameter "postgres". Today `columns` ends with two entries, the one with COLLATE "C" and the one with the collation named after the process id. With the new lines it holds three, and the plain `name VARCHAR(40)` comes first. For "sqlite" and "mariadb" the count goes from one to three.

The pattern list itself gains a few cases where the accent alone decides. "..o.." must find rows 5, 15, 16 and 17, which are Lodz, both spellings of Źdźbło, and Zdzblo, but not Łódź, whose vowel is ó. "lo.." must find only row 5 and "z.." only row 17. Those two are the mirror image of the present "łó@ź" and "źdź..": they show that a plain letter does not find the accented one. "not ..ź" does the same for a negated pattern at the end of a text.

For the sets I choose data in which a lost accent changes the result. The pattern "mü.." stands for parts 1 and 2, while part 3 is 'Muller'. Customer 1 bought parts 1 and 2, and customer 7 bought 1, 2 and 3. So "exactly _p" must answer customer 1; if accents were ignored, the set would hold three parts and the answer would be customer 7. The Cyrillic set, with Ёлка against Елка, repeats the question in a script where ASCII folding is no help.

The change test first reads texts back. One query checks ID and NAME for the whole table, another checks ID and CITY with the pattern on NAME. I always include the id, because a query with Check answers distinct rows, and under a collation that ignores case 'Müller' and 'MÜLLER' could otherwise merge into one. No row in this table is Null, since clients print a Null in different ways and that is not the subject here.

Then a query changes the city where the name matches "Mü..". The test reads all five rows back through the client, not only the two that should change, so an update that reaches too far shows as clearly as one that falls short. After it, rows 1 and 2 hold Львів and row 3 still holds Łódź. A rename and an insert follow, and the pattern "ŻA.." must find both Żak and żaba, which covers texts the engine itself wrote into a collated column.

ConditionsAgreeWithTheClient also gets one change query by pattern. Its present change query names its record by id 9. The new one takes "mü.." as its condition and writes D:\neu, so a pattern and a backslash text meet in one UPDATE, and rows 1 and 2 must be the ones that hold it. It stands at the end of the test, so it cannot disturb the checks before it.

All the existing cases and their expected ids stay as they are. The cost is more work per run: the pattern list now runs three times on each back end, and two further tests run per back end. The tables are tiny, so I accept that. std::function brings the one new include, `<functional>`, and the opening comment of the file now mentions the collations.

@@ -1,6 +1,7 @@
 // QBE queries on every back end (SQLite, MariaDB, PostgreSQL) against the
 // same query written in SQL by hand and answered by the back end's own client:
-// patterns that ignore case in every script, today's date, texts with
+// patterns that ignore case in every script, on columns of several collations
+// (in conditions, sets and change queries), today's date, texts with
 // backslashes, field names in another case than the server's; sets and
 // summaries compared.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
   }
   // The patterns of every script on a column of the test's table declared so.
   void PatternsOnAColumn(const std::string& column);
+  // Sets chosen by a pattern on such a column.
+  void SetsOnAColumn(const std::string& column);
+  // Texts answered, changed and inserted in a table with such a column.
+  void ChangesOnAColumn(const std::string& column);
+  // Runs `check` with a declaration of the column "name" for each collation
+  // tried on the back end, the default one first. `table` is the table `check`
+  // makes with it, dropped before the collation made here for PostgreSQL.
+  void ForEachCollation(const std::string& table, const std::function<void(const std::string& column)>& check);
 
   std::unique_ptr<TTestDatabase> FDb;
 };
@@ -136,27 +146,48 @@
   EXPECT_EQ(Client("SELECT name, city FROM " + t + " WHERE id = 9;"), "O'Brien\tC:\\temp\\new");
   Answer("Query\r\n" + t + " | ID | CITY |\r\n | 9 | changeto \\\\server\\n |\r\nEndQuery");
   EXPECT_EQ(Client("SELECT city FROM " + t + " WHERE id = 9;"), "\\\\server\\n");
-}
-
-// Patterns ignore case in every script and keep accents whatever the
-// server's collation: MariaDB's default one, which ignores accents, a
-// PostgreSQL column of the C collation, whose UPPER maps ASCII letters only,
-// and one of a nondeterministic collation that ignores case and accents, on
-// which the server searches no pattern itself.
-TEST_P(QbeBackEndsTest, PatternsIgnoreCaseAndKeepAccentsWhateverTheCollation) {
-  std::vector<std::string> columns = {"name VARCHAR(40)"};
+
+  // A change query changes the records its pattern finds, in either case.
+  Answer("Query\r\n" + t + " | NAME | CITY |\r\n | mü.. | changeto D:\\neu |\r\nEndQuery");
+  EXPECT_EQ(ClientLines("SELECT id FROM " + t + " WHERE city = " + Literal("D:\\neu") + ";"),
+            (std::vector<std::string>{"1", "2"}));
+}
+
+// Besides each back end's default collation (MariaDB's ignores accents):
+// SQLite's NOCASE, which folds ASCII letters only, and RTRIM; a MariaDB column
+// that tells case apart and one that ignores case and accents; a PostgreSQL
+// column of the C collation, whose UPPER maps ASCII letters only, and one of a
+// nondeterministic collation that ignores case and accents, on which the
+// server searches no pattern itself.
+void QbeBackEndsTest::ForEachCollation(const std::string& table,
+                                       const std::function<void(const std::string& column)>& check) {
+  const std::string plain = "name VARCHAR(40)";
   const std::string collation = "orv_ignoring_" + std::to_string(getpid());
-  if (GetParam() == "postgres") {
+  std::vector<std::string> columns = {plain};
+  if (GetParam() == "sqlite") {
+    columns.push_back(plain + " COLLATE NOCASE");
+    columns.push_back(plain + " COLLATE RTRIM");
+  } else if (MariaDb()) {
+    columns.push_back(plain + " COLLATE utf8mb4_bin");
+    columns.push_back(plain + " COLLATE utf8mb4_unicode_ci");
+  } else {
     Client("DROP COLLATION IF EXISTS " + collation + ";\nCREATE COLLATION " + collation +
            " (provider = icu, locale = 'und-u-ks-level1', deterministic = false);");
-    columns = {"name VARCHAR(40) COLLATE \"C\"", "name VARCHAR(40) COLLATE " + collation};
+    columns.push_back(plain + " COLLATE \"C\"");
+    columns.push_back(plain + " COLLATE " + collation);
   }
   for (const std::string& column : columns) {
     SCOPED_TRACE(column);
-    PatternsOnAColumn(column);
+    check(column);
   }
   if (GetParam() == "postgres")
-    Client("DROP TABLE IF EXISTS " + StringToUtf8(FDb->Table("muster")) + ";\nDROP COLLATION " + collation + ";");
+    Client("DROP TABLE IF EXISTS " + StringToUtf8(FDb->Table(table)) + ";\nDROP COLLATION " + collation + ";");
+}
+
+// Patterns ignore case in every script and keep accents whatever the
+// column's collation.
+TEST_P(QbeBackEndsTest, PatternsIgnoreCaseAndKeepAccentsWhateverTheCollation) {
+  ForEachCollation("muster", [this](const std::string& column) { PatternsOnAColumn(column); });
 }
 
 void QbeBackEndsTest::PatternsOnAColumn(const std::string& column) {
@@ -175,6 +206,9 @@
       {"ґа..", "12"},           {"ГА..", "13"},       {"..aSSE", ""},           {"..ßE", "14"},
       {"źdź..", "15,16"},       {"..bŁo", "15,16"},   {"..й", "18,19"},         {"..рі@", "18"},
       {"not mü..", "3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"},
+      // A letter without the accent does not find the one with it.
+      {"lo..", "5"},            {"z..", "17"},        {"..o..", "5,15,16,17"},  {"..ü..", "1,2"},
+      {"not ..ź", "1,2,3,5,7,8,9,10,11,12,13,14,15,16,17,18,19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Qbe);
@@ -182,6 +216,64 @@
     EXPECT_EQ(Answer(qbe), ClientLines(c.Ids.empty() ? "SELECT id FROM " + t + " WHERE 1 = 0;"
                                                      : "SELECT id FROM " + t + " WHERE id IN (" + c.Ids + ");"));
   }
+}
+
+// A set chosen by a pattern holds the records the pattern finds, in either
+// case; a spelling without the accent does not belong to it.
+TEST_P(QbeBackEndsTest, SetsByPatternsKeepAccentsWhateverTheCollation) {
+  ForEachCollation("teile", [this](const std::string& column) { SetsOnAColumn(column); });
+}
+
+void QbeBackEndsTest::SetsOnAColumn(const std::string& column) {
+  const std::string t = Create("teile", "pnr INT NOT NULL PRIMARY KEY, " + column,
+                               "(1, 'Müller'), (2, 'MÜLLER'), (3, 'Muller'), (4, 'Ёлка'), (5, 'ёлка'), (6, 'Елка')");
+  const std::string b = Create("kaeufe", "knr INT, pnr INT",
+                               "(1, 1), (1, 2), (2, 1), (3, 2), (3, 3), (4, 4), (4, 5), (5, 5), (5, 6), (6, 3), (6, 6),"
+                               " (7, 1), (7, 2), (7, 3)");
+  struct Case {
+    std::string Pattern;   // of the set's names
+    std::string Operator;  // before the set's example element
+    std::string Knrs;      // of the groups found
+  };
+  const Case cases[] = {
+      {"mü..", "every", "1,7"}, {"mü..", "only", "1,2"}, {"mü..", "exactly", "1"}, {"mü..", "no", "4,5,6"},
+      {"ЁЛ..", "every", "4"},   {"ЁЛ..", "only", "4"},   {"ЁЛ..", "exactly", "4"}, {"ЁЛ..", "no", "1,2,3,6,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Operator + " " + c.Pattern);
+    const std::string qbe = "Query\r\n" + t + " | PNR | NAME |\r\nSet | _p | " + c.Pattern + " |\r\n\r\n" + b +
+                            " | KNR | PNR |\r\n | Check | " + c.Operator + " _p |\r\nEndQuery";
+    EXPECT_EQ(Answer(qbe), ClientLines("SELECT DISTINCT knr FROM " + b + " WHERE knr IN (" + c.Knrs + ");"));
+  }
+}
+
+// Texts come back as the client shows them, and a change query changes the
+// records its pattern finds and no other.
+TEST_P(QbeBackEndsTest, TextsAndChangesByPatternsWhateverTheCollation) {
+  ForEachCollation("orte", [this](const std::string& column) { ChangesOnAColumn(column); });
+}
+
+void QbeBackEndsTest::ChangesOnAColumn(const std::string& column) {
+  const std::string t = Create("orte", "id INT NOT NULL PRIMARY KEY, " + column + ", city VARCHAR(40)",
+                               "(1, 'Müller', 'Kraków'), (2, 'MÜLLER', " + Literal("C:\\temp") +
+                                   "), (3, 'Muller', 'Łódź'), (4, 'жук', 'Москва'), (5, 'ЖУК', 'Gdańsk')");
+  EXPECT_EQ(Answer("Query\r\n" + t + " | ID | NAME |\r\n | Check | Check |\r\nEndQuery"),
+            ClientLines("SELECT id, name FROM " + t + ";"));
+  EXPECT_EQ(Answer("Query\r\n" + t + " | ID | CITY | NAME |\r\n | Check | Check | mü.. |\r\nEndQuery"),
+            ClientLines("SELECT id, city FROM " + t + " WHERE id IN (1, 2);"));
+  EXPECT_EQ(Answer("Query\r\n" + t + " | ID | CITY | NAME |\r\n | Check | Check | ..Ук |\r\nEndQuery"),
+            ClientLines("SELECT id, city FROM " + t + " WHERE id IN (4, 5);"));
+
+  Answer("Query\r\n" + t + " | NAME | CITY |\r\n | Mü.. | changeto Львів |\r\nEndQuery");
+  EXPECT_EQ(ClientLines("SELECT id, city FROM " + t + ";"),
+            (std::vector<std::string>{"1\tЛьвів", "2\tЛьвів", "3\tŁódź", "4\tМосква", "5\tGdańsk"}));
+
+  // Texts the engine wrote into the column are found in either case too.
+  Answer("Query\r\n" + t + " | ID | NAME |\r\n | 3 | changeto Żak |\r\nEndQuery");
+  Answer("Query\r\n" + t + " | ID | NAME | CITY |\r\nInsert | 6 | żaba | Toruń |\r\nEndQuery");
+  EXPECT_EQ(Client("SELECT name FROM " + t + " WHERE id = 3;"), "Żak");
+  EXPECT_EQ(Answer("Query\r\n" + t + " | ID | NAME |\r\n | Check | ŻA.. |\r\nEndQuery"),
+            ClientLines("SELECT id FROM " + t + " WHERE id IN (3, 6);"));
 }
 
 // Set queries and comparisons with summaries on each back end, against the
